Destroying a window from its own WM_DESTROY handler, or from a child's while the parent is being destroyed, sends WM_DESTROY again and can recurse until the stack runs out. Each window should get WM_DESTROY once per destruction, and the nested DestroyWindow should still finish the job.

DestroyTree starts by calling SendMessage with WM_DESTROY, and only afterwards does it go through the children. SendMessage runs the handler nested, so the window is still live while that handler executes. If the handler calls DestroyWindow on the same window, that call presumably passes its liveness check and enters DestroyTree again, which sends WM_DESTROY again. Nothing in the function remembers that the message is already out. With window 1 whose handler always calls DestroyWindow(1), the present lines send WM_DESTROY to 1 without end. With parent 1 and child 2, where the handler of 2 destroys 1, the messages go 1, 2, 1, 2 and so on.

I want to record which windows are in the middle of being destroyed and skip only the message for those. Returning early from the nested DestroyTree would also stop the recursion, but then DestroyWindow would come back to the handler with the window still alive, while its contract is that the handles are no windows afterwards. So the nested call goes on to the children and the removal. The outer call then finds the record gone. The rest of the function probably tolerates that already, but I still have to check it.

The window's deliveries counter cannot serve as the mark, because it counts messages of any kind. A separate set of handles, held by a small scope object, says exactly what is needed. The scope object matters because FrontEndClosed can pass through a handler that runs a modal loop. The mark is then dropped during unwinding, and a later DestroyWindow sends WM_DESTROY afresh. Only the object that inserted the handle erases it, so a nested call does not clear the outer call's mark.

With the new lines, the first example delivers WM_DESTROY to 1 once, and the second delivers it to 1 and then to 2, once each. A sibling 3 that has not had its message when 2 destroys the parent still gets it from the nested pass. A handler that guards itself with its own flag sees a difference too: it receives one WM_DESTROY where it receives two today. A test should pin down the message order for both examples, and that IsWindow is false as soon as the nested DestroyWindow returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/model/Focus.h"
 #include "platform/model/FrontEnd.h"
@@ -43,10 +44,28 @@
   Window& window_;
 };
 
+// Marks a window as being destroyed, for as long as it is, even if its handler throws.
+class InDestruction {
+ public:
+  explicit InDestruction(HWND hwnd) : hwnd_(hwnd), first_(running_.insert(hwnd).second) {}
+  ~InDestruction() { if (first_) running_.erase(hwnd_); }
+  InDestruction(const InDestruction&) = delete;
+  InDestruction& operator=(const InDestruction&) = delete;
+  // False when a handler destroys a window whose destruction is already running.
+  bool First() const { return first_; }
+
+ private:
+  static inline std::set<HWND> running_;
+  HWND hwnd_;
+  bool first_;
+};
+
 // Sends WM_DESTROY to a parent before its children, while the handle still works, and removes the
-// children's records before the parent's.
+// children's records before the parent's. A nested call for the same window does not send the
+// message again but completes the destruction.
 void DestroyTree(HWND hwnd) {
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  const InDestruction inDestruction(hwnd);
+  if (inDestruction.First()) SendMessage(hwnd, WM_DESTROY, 0, 0);
   // ChildrenOf returns a copy, which the recursion needs because it erases from the table. The
   // list is made after WM_DESTROY, so children that the handler destroyed are not in it.
   for (HWND child : ChildrenOf(hwnd)) DestroyTree(child);
